The font-list tests cannot tell one font from another. Test fonts that share a log record only position and text, so text drawn with the wrong font still passes. Deletions are a bare count, and the note of whether the device was still set holds only the last font deleted.

Make the tests show which font drew each text and which fonts were deleted with or without their device. Also cover index 0, indexes just outside the list, reuse after clearing, a list that outgrows its first storage, and two devices with separate lists.

The font tests work through `TestFont`, a `krFontBase` that writes what happens to it into a shared `defFontLog`. That log has three fields: the strings that were drawn, a count of deletions, and a bool saying whether `device` was set at the deletion. None of them says which font the entry came from. As long as a test lists one font this does no harm, but `ListIndexLookupAndText` lists two fonts on the same log.

The clearest consequence is in the text check. The test calls `DrawText(1, 10, 20, "ab\r\ncd")` and expects the log to hold the single entry `10,20,ab\r\ncd`. Font 1 is `b`, yet if the device picked `a` instead, `a` would push exactly the same string and the check would pass. The lookup by index is the whole reason for passing a font number to `DrawText`, and that is the part the check does not see.

The deletion fields have the same weakness. `deleted` reaches 2 after `ClearFonts`, which says that two destructors ran but not whose. `deviceSetAtDelete` is assigned by every destructor, so it keeps the last value. Suppose a device's base destructor deleted one font with the device still set and then another one without it: the flag would end up false and `EXPECT_FALSE` would pass, although the first font could have called back into a device that was already partly destroyed.

The cause is the missing identity, so I give each `TestFont` a name as a constructor argument. A draw is then logged as the name, a colon, and the same position and text as before. For the call above, the present log holds `10,20,ab\r\ncd` whichever font drew it. With names, the correct log holds `b:10,20,ab\r\ncd`, and a wrong lookup gives `a:10,20,ab\r\ncd`, which fails the comparison.

I could instead hand each font its own `defFontLog` and leave the class alone. That separates two fonts well enough, but it loses the order of draws across fonts and becomes clumsy once a test lists forty of them. A name keeps one log per test and makes a failure message readable, because the printed entry says which font it belongs to. I make the name a required argument, so that a later test cannot leave it out and fall back to anonymous entries.

For deletions I replace the count and the flag with two collections of names: the fonts deleted while `device` was set, and those deleted without it. Together they carry everything the old fields did, since their sizes add up to the count and every font now has its own answer about the device. When a test compares one collection and also checks that the other is empty or as expected, it says at least as much as the old count and bool said.

The collection is a `std::multiset<std::string>`, for two reasons. The header promises that `ClearFonts` deletes every listed font, but it promises no order, so a vector comparison would pin an order that callers have no right to rely on. A plain `std::set`, on the other hand, would hide a name that is entered twice, and `AddFont` listing the same font only once matters precisely because it must be deleted only once. The multiset ignores order and keeps repetitions.

In `ListIndexLookupAndText` I also draw with index 0, check `GetFont(0)`, and check that the second font received its device. The unknown-font case uses index 5, which is far outside a list of two. An off-by-one in the bounds test would more likely show at index 2 or at -1, so both go through `DrawText` too. The device interface says that an unknown index draws nothing, so the expected log still holds just the two real draws.

For `ClearFonts` I expect both names among the fonts deleted with a device. This rests on the contract in `krFontBase`: the device pointer is cleared by a device that is being destroyed, and a font releases its glyph textures through the device while the pointer is set. A plain `ClearFonts` on a living device is not that case, so the pointer should still be there. The recording device's `Shutdown` probably goes through the same operation, and the existing destruction test already expects the pointer to be set on that path.

After clearing, the list has to be usable again, and no check covers that today. I draw with index 0 while the list is empty, add a third font, expect index 0 for it, and draw again. The log then ends with `c:5,6,gh`, and the text sent to the empty list does not appear. This is the pattern of a program that replaces its fonts at run time, so a stale index or a stale pointer would matter there.

Growth is worth a case of its own. `kr::List` starts with 16 elements and then doubles, so a list of two fonts never moves its storage. With forty fonts the storage is replaced twice, when the 17th and the 33rd font are added. The test checks each returned index, looks every font up afterwards, draws once with each, and compares the whole log in order. Listing the first font again must still return 0. When the device goes away, every name must appear once among the fonts deleted with the device set.

The other case is two devices alive at once. Each gives its own first font index 0, so the same font number has to lead to different fonts depending on the device. With a shared anonymous log this could hardly be expressed, while with names it is just `a:1,1,one` followed by `b:2,2,two`. When the inner device is destroyed, only `b` may be deleted, and the outer device must still draw with `a`. I never list one font on two devices, since both would then delete it.

In `DeviceDestructionDeletesListedFonts` I list two fonts in each half instead of one, because the per-font answer only means something with more than one. The first half expects `a` and `b` to be deleted with their device. The second half switches `shutdownClearsFonts` off and expects `c` and `d` to be deleted without it. It also checks that the first collection is unchanged, so that a font of the second device cannot slip into the wrong group.

All of this stays inside the test code. The log and the font class sit in an anonymous namespace, so changing the constructor and the fields affects nobody else, and `<set>` is the single extra header. One detail to respect is that the log must outlive the device, because fonts write to it from their destructors. For that reason every test declares the log before the device.

@@ -6,32 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A font that remembers what it was asked to draw and whether its device was still set when it
-// was deleted.
+// Names of fonts without regard to order; a font entered twice is in it twice.
+using FontNames = std::multiset<std::string>;
+
+// What the fonts of one test were asked to draw, as "name:x,y,text" in call order, and which of
+// them were deleted while their device was still set and which without one.
 struct defFontLog {
   std::vector<std::string> drawn;
-  int32_t deleted = 0;
-  bool deviceSetAtDelete = false;
+  FontNames deletedWithDevice;
+  FontNames deletedWithoutDevice;
 };
 
+// A font that logs its draws and its deletion under its own name, so that fonts sharing a log
+// can be told apart.
 class TestFont : public krFontBase {
 public:
-  explicit TestFont(defFontLog* log) : log(log) {}
+  TestFont(defFontLog* log, const std::string& name) : log(log), name(name) {}
   ~TestFont() override {
-    ++log->deleted;
-    log->deviceSetAtDelete = device != nullptr;
+    (device ? log->deletedWithDevice : log->deletedWithoutDevice).insert(name);
   }
   void DrawString(float x, float y, const char* text, int32_t length) override {
-    log->drawn.push_back(FormatArgs("%g,%g,", x, y) + std::string(text, (size_t)length));
+    log->drawn.push_back(name + FormatArgs(":%g,%g,", x, y) + std::string(text, (size_t)length));
   }
 
 private:
   defFontLog* log;
+  std::string name;
 };
 
 } // namespace
@@ -119,45 +125,101 @@
 TEST(DeviceFonts, ListIndexLookupAndText) {
   defFontLog log;
   RecordingDevice dev;
-  auto* a = new TestFont(&log);
-  auto* b = new TestFont(&log);
+  auto* a = new TestFont(&log, "a");
+  auto* b = new TestFont(&log, "b");
   EXPECT_EQ(dev.AddFont(a), 0);
   EXPECT_EQ(dev.AddFont(b), 1);
   EXPECT_EQ(dev.AddFont(a), 0); // listed once, so deleted once
   EXPECT_EQ(dev.AddFont(nullptr), -1);
   EXPECT_EQ(dev.GetFontCount(), 2);
   EXPECT_EQ(a->device, &dev);
+  EXPECT_EQ(b->device, &dev);
+  EXPECT_EQ(dev.GetFont(0), a);
   EXPECT_EQ(dev.GetFont(1), b);
   EXPECT_EQ(dev.GetFont(2), nullptr);
   EXPECT_EQ(dev.GetFont(-1), nullptr);
 
   dev.DrawText(1, 10, 20, "ab\r\ncd");
+  dev.DrawText(0, 3, 4, "ef");
   dev.DrawText(5, 0, 0, "unknown font");
+  dev.DrawText(2, 0, 0, "just past the last font");
+  dev.DrawText(-1, 0, 0, "before the first font");
   dev.DrawText(0, 0, 0, nullptr);
-  EXPECT_EQ(log.drawn, (std::vector<std::string>{"10,20,ab\r\ncd"}));
+  EXPECT_EQ(log.drawn, (std::vector<std::string>{"b:10,20,ab\r\ncd", "a:3,4,ef"}));
 
   dev.ClearFonts();
-  EXPECT_EQ(log.deleted, 2);
+  EXPECT_EQ(log.deletedWithDevice, (FontNames{"a", "b"}));
+  EXPECT_TRUE(log.deletedWithoutDevice.empty());
   EXPECT_EQ(dev.GetFontCount(), 0);
   EXPECT_EQ(dev.GetFont(0), nullptr);
+
+  // The emptied list draws nothing and numbers its next font from 0 again.
+  dev.DrawText(0, 0, 0, "no font left");
+  EXPECT_EQ(dev.AddFont(new TestFont(&log, "c")), 0);
+  dev.DrawText(0, 5, 6, "gh");
+  EXPECT_EQ(log.drawn, (std::vector<std::string>{"b:10,20,ab\r\ncd", "a:3,4,ef", "c:5,6,gh"}));
+}
+
+TEST(DeviceFonts, IndexesHoldWhileTheListGrows) {
+  constexpr int32_t kFonts = 40; // more than the list's first two capacities, 16 and 32
+  defFontLog log;
+  std::vector<krFontBase*> added;
+  std::vector<std::string> expected;
+  FontNames names;
+  {
+    RecordingDevice dev;
+    for (int32_t i = 0; i < kFonts; ++i) {
+      std::string name = FormatArgs("f%d", i);
+      added.push_back(new TestFont(&log, name));
+      EXPECT_EQ(dev.AddFont(added.back()), i);
+      expected.push_back(name + ":0,0,x");
+      names.insert(name);
+    }
+    EXPECT_EQ(dev.AddFont(added[0]), 0);
+    EXPECT_EQ(dev.GetFontCount(), kFonts);
+    for (int32_t i = 0; i < kFonts; ++i) {
+      EXPECT_EQ(dev.GetFont(i), added[(size_t)i]);
+      dev.DrawText(i, 0, 0, "x");
+    }
+    EXPECT_EQ(log.drawn, expected);
+  }
+  EXPECT_EQ(log.deletedWithDevice, names);
+}
+
+TEST(DeviceFonts, DevicesKeepSeparateLists) {
+  defFontLog log;
+  RecordingDevice outer;
+  EXPECT_EQ(outer.AddFont(new TestFont(&log, "a")), 0);
+  {
+    RecordingDevice inner;
+    EXPECT_EQ(inner.AddFont(new TestFont(&log, "b")), 0);
+    outer.DrawText(0, 1, 1, "one");
+    inner.DrawText(0, 2, 2, "two");
+  }
+  EXPECT_EQ(log.deletedWithDevice, (FontNames{"b"}));
+  outer.DrawText(0, 3, 3, "three");
+  EXPECT_EQ(log.drawn, (std::vector<std::string>{"a:1,1,one", "b:2,2,two", "a:3,3,three"}));
 }
 
 TEST(DeviceFonts, DeviceDestructionDeletesListedFonts) {
   defFontLog log;
   {
     RecordingDevice dev;
-    dev.AddFont(new TestFont(&log));
-  }
-  EXPECT_EQ(log.deleted, 1);
-  EXPECT_TRUE(log.deviceSetAtDelete); // Shutdown released it while the device was whole
+    dev.AddFont(new TestFont(&log, "a"));
+    dev.AddFont(new TestFont(&log, "b"));
+  }
+  // Shutdown released them while the device was whole.
+  EXPECT_EQ(log.deletedWithDevice, (FontNames{"a", "b"}));
+  EXPECT_TRUE(log.deletedWithoutDevice.empty());
 
   // A device that leaves its fonts to the base destructor: by then the device part is gone, so
   // the fonts are deleted without a device to call back into.
   {
     RecordingDevice dev;
     dev.shutdownClearsFonts = false;
-    dev.AddFont(new TestFont(&log));
-  }
-  EXPECT_EQ(log.deleted, 2);
-  EXPECT_FALSE(log.deviceSetAtDelete);
-}
+    dev.AddFont(new TestFont(&log, "c"));
+    dev.AddFont(new TestFont(&log, "d"));
+  }
+  EXPECT_EQ(log.deletedWithoutDevice, (FontNames{"c", "d"}));
+  EXPECT_EQ(log.deletedWithDevice, (FontNames{"a", "b"}));
+}
